Building, reading and writing a session description does more allocation and copying than the result needs. Splitting an m= or c= line collects its words in a temporary list, LocalSdp prepares formats for codecs that it then leaves out and copies finished streams into the result, and FormatSdp assembles most stream lines in throwaway strings first. This work recurs whenever a call is offered, answered or changed. Cut these temporary lists, strings and copies. The text we write, the descriptions we accept or refuse, and the parsed contents must stay exactly as they are.

The code that handles a description is short, but it runs on every offer and answer. The re-INVITE handling parses the body, answers it and formats the answer, and the stack calls LocalSdp for its own side. The waste I see is temporary objects that hold text already present elsewhere. I want to remove those without touching what any of these functions returns.

The first source is Words. It returns a std::vector of string_view, so every m= line and every c= line allocates a list on the heap, and the list grows as words are pushed. The views themselves cost nothing; the container does. Neither caller needs random access: ParseMediaLine reads the words from left to right, and the c= case wants the third word and the fact that there is no fourth.

So I replace Words with NextWord, which cuts one word off the front of a string_view and returns it, with an empty view meaning that only spaces are left. Leading spaces are skipped before each word, so runs of spaces still give no empty words. An empty view is therefore a safe end marker, because a real word has at least one character. A fixed-size array of views would also avoid the heap, but it would need a limit of its own and a rule for what happens beyond it.

In ParseMediaLine the present test is words.size() < 3. The new test is that the third word, the transport, is empty, which is true in exactly the same cases. It stays first in the condition, so the port is still converted only when three words exist. For "audio 4000 RTP/AVP 0 8" the present code builds a list of five views, then reads port 4000 and formats 0 and 8. The new code reads the same port and the same two formats in the same order, with no list. For "audio 4000" both return false.

There is a further gain on lines that are refused. Today the whole m= line is split before the check against kSdpMaxFormats runs, so a line with thousands of numbers is listed completely and then rejected at the first format over the limit. With NextWord the loop stops at that same format and the rest of the line is never split. The result is false in both versions, since the limit check still comes before the format is read.

The c= case has two conditions: exactly three words, and no address stored yet. I test the stored address first, so a later c= line is no longer split at all. Otherwise I skip two words, take the third, and accept it only if the next word is empty. "IN IP4 HOST" gives HOST both ways. "IN IP4 HOST extra" has four words and is ignored both ways, and "IN IP4" gives an empty third word and is ignored as well. A line that is ignored leaves the address empty, so the next c= line still gets its chance.

LocalSdp is the second source. It constructs an SdpFormat, with its name and fmtp strings, for every entry of kKnownCodecs before it looks at the masks, and then copies that object into a stream when the codec is wanted. The video formats are even collected when withVideo is false, only to be dropped at the end. After that, both finished streams are copied into sdp.media, including every format string in them.

I test the mask before building anything, and I treat the video mask as 0 when withVideo is false. With an audioMask of kAudioCodecPcmu and withVideo false, the present loop builds a format for every table entry and keeps PCMU for the audio stream. The new loop builds only PCMU. Both then add telephone-event and return one audio stream. Because the video list can now hold formats only when video is wanted, the final condition needs only video.formats.empty(). The table order still decides the order of formats, and audio still comes before video. The two local streams are not used after they are added, so moving them is safe.

FormatSdp is the third source. Expressions such as "a=rtpmap:" plus number, name and rate create a separate std::string, which is then copied into text. "a=rtpmap:0 PCMU/8000" is already longer than the small buffer of common standard libraries, so such a line typically costs one heap allocation that is freed at once. Appending each piece directly to text avoids it. The function already does this with chained append calls for the payload numbers of the m= line, so I follow that style rather than add a stream or a formatting helper. The std::to_string calls can stay, because a decimal int has at most eleven characters and normally fits the small buffer.

I also reserve 1024 characters before the streams are written. By my estimate an offer of all built codecs with FEC on both streams stays below that, so text should not have to move while lines are added. It is no limit: a longer description simply makes the string grow as it does today.

The bytes of the output must not change, because the far side reads them. The channel part is still written only when channels is not 0, so Opus with 2 channels gives "/48000/2" and PCMU gives "/8000". The fmtp line still appears only when fmtp is not empty, and it follows its rtpmap line. The FEC lines keep the order k, m, i, and the direction still closes the stream.

A test should compare the complete text of FormatSdp for a description with a channel count, an fmtp value, FEC and an empty stream. For ParseSdp it should cover repeated and trailing spaces in an m= line, a line with two words, one format too many, and c= lines with two, three and four words. For LocalSdp it should check that video masks give no video stream when withVideo is false. These results follow from the present code too, so the same checks hold before and after, and they guard the behaviour rather than the speed.

@@ -67,18 +67,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Runs of spaces give no empty words. The words are views into the line, so they are valid only as
-// long as its text.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+// Cuts the next word off the front of the line; "" means that only spaces were left. Runs of
+// spaces give no empty words. The word is a view into the line, so it is valid only as long as
+// its text.
+std::string_view NextWord(std::string_view* line) {
+    while (!line->empty() && line->front() == ' ') line->remove_prefix(1);
+    std::string_view word = line->substr(0, line->find(' '));
+    line->remove_prefix(word.size());
+    return word;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -95,14 +91,16 @@
 // is accepted, since it marks a stream that is switched off. One unreadable format fails the line,
 // and with it the whole ParseSdp.
 bool ParseMediaLine(std::string_view value, SdpMedia* media) {
-    std::vector<std::string_view> words = Words(value);
-    if (words.size() < 3 || !ToInt(words[1], &media->port) || media->port < 0 || media->port > 65535)
+    std::string_view kind = NextWord(&value);
+    std::string_view port = NextWord(&value);
+    std::string_view transport = NextWord(&value);
+    if (transport.empty() || !ToInt(port, &media->port) || media->port < 0 || media->port > 65535)
         return false;
-    media->kind = std::string(words[0]);
-    for (size_t i = 3; i < words.size(); ++i) {
+    media->kind = std::string(kind);
+    for (std::string_view word = NextWord(&value); !word.empty(); word = NextWord(&value)) {
         if (media->formats.size() >= kSdpMaxFormats) return false;
         SdpFormat format;
-        if (!ToInt(words[i], &format.payloadType) || format.payloadType < 0 ||
+        if (!ToInt(word, &format.payloadType) || format.payloadType < 0 ||
             format.payloadType > 127)
             return false;
         // Filled in before any a= line is read, so a later rtpmap line for the same number
@@ -218,17 +216,20 @@
     SdpMedia audio{"audio", audioPort, {}, {}, "sendrecv"};
     SdpMedia video{"video", videoPort, {}, {}, "sendrecv"};
     for (const KnownCodec& codec : kKnownCodecs) {
-        SdpFormat format{codec.payloadType, codec.name, codec.rate, codec.channels, codec.fmtp};
-        if (!codec.video && (audioMask & codec.mask)) audio.formats.push_back(format);
-        if (codec.video && (videoMask & codec.mask)) video.formats.push_back(format);
+        // Tested before the format is built, so a codec that is left out costs no strings.
+        const int wanted = codec.video ? (withVideo ? videoMask : 0) : audioMask;
+        if (!(wanted & codec.mask)) continue;
+        SdpMedia& media = codec.video ? video : audio;
+        media.formats.push_back(
+            {codec.payloadType, codec.name, codec.rate, codec.channels, codec.fmtp});
     }
     if (!audio.formats.empty()) {
         // Key presses go last and only beside a real codec, so they never form an audio stream
         // alone.
         audio.formats.push_back({kSdpTelephoneEventPayloadType, "telephone-event", 8000, 0, ""});
-        sdp.media.push_back(audio);
-    }
-    if (withVideo && !video.formats.empty()) sdp.media.push_back(video);
+        sdp.media.push_back(std::move(audio));
+    }
+    if (!video.formats.empty()) sdp.media.push_back(std::move(video));
     return sdp;
 }
 
@@ -236,8 +237,12 @@
     std::string id = std::to_string(sessionId);
     std::string text = "v=0\r\no=lumavo " + id + " " + id + " IN IP4 " + sdp.address +
                        "\r\ns=-\r\nc=IN IP4 " + sdp.address + "\r\nt=0 0\r\n";
+    // Room for an offer of all the codecs we build, so that its lines are added without moving the
+    // text. A longer description still grows it.
+    text.reserve(1024);
     for (const SdpMedia& media : sdp.media) {
-        text += "m=" + media.kind + " " + std::to_string(media.port) + " RTP/AVP";
+        text.append("m=").append(media.kind).append(" ");
+        text.append(std::to_string(media.port)).append(" RTP/AVP");
         // An m= line needs at least one format, so a refused stream, which AnswerSdp leaves
         // without formats, is written as "m=video 0 RTP/AVP 0".
         if (media.formats.empty()) text += " 0";
@@ -250,20 +255,23 @@
         if (fec) text += " " + std::to_string(kSdpFecPayloadType);
         text += "\r\n";
         for (const SdpFormat& format : media.formats) {
-            text += "a=rtpmap:" + std::to_string(format.payloadType) + " " + format.name + "/" +
-                    std::to_string(format.rate) +
-                    (format.channels ? "/" + std::to_string(format.channels) : "") + "\r\n";
-            if (!format.fmtp.empty())
-                text += "a=fmtp:" + std::to_string(format.payloadType) + " " + format.fmtp + "\r\n";
+            text.append("a=rtpmap:").append(std::to_string(format.payloadType)).append(" ");
+            text.append(format.name).append("/").append(std::to_string(format.rate));
+            if (format.channels) text.append("/").append(std::to_string(format.channels));
+            text.append("\r\n");
+            if (format.fmtp.empty()) continue;
+            text.append("a=fmtp:").append(std::to_string(format.payloadType)).append(" ");
+            text.append(format.fmtp).append("\r\n");
         }
         if (fec) {
             const std::string pt = std::to_string(kSdpFecPayloadType);
-            text += "a=rtpmap:" + pt + " rs-fec/" + std::to_string(media.formats[0].rate) + "\r\n";
-            text += "a=fmtp:" + pt + " k=" + std::to_string(media.fec.k) + ";m=" +
-                    std::to_string(media.fec.m) + ";i=" + (media.fec.interleaved ? "1" : "0") +
-                    "\r\n";
-        }
-        text += "a=" + media.direction + "\r\n";
+            text.append("a=rtpmap:").append(pt).append(" rs-fec/");
+            text.append(std::to_string(media.formats[0].rate)).append("\r\n");
+            text.append("a=fmtp:").append(pt).append(" k=").append(std::to_string(media.fec.k));
+            text.append(";m=").append(std::to_string(media.fec.m));
+            text.append(";i=").append(media.fec.interleaved ? "1" : "0").append("\r\n");
+        }
+        text.append("a=").append(media.direction).append("\r\n");
     }
     return text;
 }
@@ -291,10 +299,13 @@
             break;
         }
         case 'c': {
-            std::vector<std::string_view> words = Words(value);
             // The first c= line with three words gives the one address of the description; later
             // ones are ignored.
-            if (words.size() == 3 && out->address.empty()) out->address = std::string(words[2]);
+            if (!out->address.empty()) break;
+            NextWord(&value);
+            NextWord(&value);
+            std::string_view address = NextWord(&value);
+            if (!address.empty() && NextWord(&value).empty()) out->address = std::string(address);
             break;
         }
         case 'a':
